The rule for writing a key=value line exists twice in the parser. Adding a value and replacing one each assemble the text differently, and each has its own check against the line size. Anyone who changes the line form or the limit has to keep both in step. The form and the limit should be stated once, with stored lines and refusals staying exactly as they are.

Both addValue and setValue end up producing the same thing, a key, an '=', a value and a line feed in a buffer of ZN_PARSER_LINE_SIZE bytes, but they get there differently. addValue lets snprintf format the line and refuses when the returned length does not fit. setValue computes head, the length up to and including the '=', copies that much of the old line with memcpy, copies the value behind it, and adds the line feed with strcpy. Its size check, head + n + 1 >= ZN_PARSER_LINE_SIZE, is the same limit in another notation, which a reader can only confirm by working out the sum.

The only real difference is the indentation: a replaced line keeps the blanks in front of its key, while an added line has none. So I want one static function, formatLine, that takes a text whose leading blanks are to be repeated, then the key and the value. setValue passes the line being replaced and addValue passes an empty text. It counts the blanks with skipBlanks and prints them through a "%.*s" precision, so snprintf does all the assembling and its return value is the only length to test. I could instead have a helper that takes a ready prefix and its length, but then addValue would first have to build "key=" somewhere, which brings back a second piece of formatting.

Take "  port=80" with the new value "8080". At present head is 7, and the copies give "  port=8080" plus the line feed. With formatLine the blank count is 2, and the format gives the same two blanks, "port", "=", "8080" and the line feed. The limit agrees as well. With head at 7, a value of 503 characters makes 511 and is accepted, while 504 makes 512 and is refused; snprintf returns the same 511 and 512, and formatLine accepts only lengths below ZN_PARSER_LINE_SIZE.

setValue now writes the key from its argument instead of copying it from the old line. That is equivalent as long as valueOfKey matches only blanks, then the exact key, then '=', which is what its use here implies but is worth checking. The separate buffer has to stay, because lineText returns the string that replaceLine is about to replace. The early validKey and validValue tests also stay where they are in both functions, since setValue must refuse a bad key or value before getValue moves current.

Tests should pin down that replacing a value behind spaces or a tab keeps that indentation, and that an added value starts at the beginning of its line. They should also try both sides of the limit in each function: for the key "port" without indentation, a value of 505 characters is stored and one of 506 is refused. A refused replacement must leave the old line as it was, which holds because setValue returns 0 before it calls replaceLine.

@@ -161,14 +161,21 @@
   return 1;
 }
 
+// Writes "key=value" and a line feed to line, which holds ZN_PARSER_LINE_SIZE bytes. The blanks
+// that model starts with are put before the key.
+static bool formatLine(char *line, const char *model, const char *key, const char *value) {
+  int blanks = (int)(skipBlanks(model) - model);
+  int n = snprintf(line, ZN_PARSER_LINE_SIZE, "%.*s%s=%s\n", blanks, model, key, value);
+  // snprintf returns the length the whole line needs, so a line that would be cut is refused and
+  // not stored short.
+  return n >= 0 && n < ZN_PARSER_LINE_SIZE;
+}
+
 // Refused (none) when the key or value could not be read back as written.
 static znListItem *addValue(znParser *o, const char *key, const char *value) {
   if (!validKey(key) || !validValue(value)) return nullptr;
   char line[ZN_PARSER_LINE_SIZE];
-  int n = snprintf(line, sizeof line, "%s=%s\n", key, value);
-  // snprintf returns the length the whole line needs, so a line that would be cut is refused and
-  // not stored short.
-  if (n < 0 || (size_t)n >= sizeof line) return nullptr;
+  if (!formatLine(line, "", key, value)) return nullptr;
   // Inserting before the closing line keeps values in the order they were added. A section without
   // a closing line has no end node, and the value then goes to the end of the list.
   if (o->end) return ZN_CALL(o->fileedit, insertLine, o->end, 1, line);
@@ -366,18 +373,11 @@
   if (!validKey(key) || !validValue(value)) return 0;
   // Called for its effect on current, which is left on the key's line when there is one.
   if (!ZN_CALL(o, getValue, key, nullptr)) return ZN_CALL(o, addValue, key, value) ? 1 : 0;
-  const char *t = lineText(o->current);
-  // head counts everything up to and including the '=', so indentation is kept. For "  port=80"
-  // and "8080", head is 2 + 4 + 1 = 7 and the line becomes "  port=8080".
-  size_t head = (size_t)(valueOfKey(t, key) - t), n = strlen(value);
-  // Room is needed for the line feed and the terminator as well.
-  if (head + n + 1 >= ZN_PARSER_LINE_SIZE) return 0;
+  // Indentation is kept: with "8080", "  port=80" becomes "  port=8080".
   char line[ZN_PARSER_LINE_SIZE];
-  memcpy(line, t, head);
-  memcpy(line + head, value, n);
-  strcpy(line + head + n, "\n");
-  // The line is built in a separate buffer because t points into the string being replaced. The
-  // node itself stays, so begin, end and current remain valid.
+  if (!formatLine(line, lineText(o->current), key, value)) return 0;
+  // The line is built in a separate buffer because lineText points into the string being replaced.
+  // The node itself stays, so begin, end and current remain valid.
   return ZN_CALL(o->fileedit, replaceLine, o->current, line);
 }
 
